The issue list page has commands to add, edit and remove issues, but no way to start a new issue from an existing one. Someone who records several similar issues has to enter the same type, area, people and texts again each time. Add a "Duplicate issue" entry to the context menu that works on the current issue. The copy should carry over the issue's fields, get an id of its own, and open in the issue dialog for adjustment. Cancelling must leave the list untouched; confirming adds the copy, marks the page edited and makes the new row current.

The context menu holds three commands: item_AddIssue, item_EditIssue and item_RemoveIssue. Adding stores the dialog's values into a default-constructed TIssueData, so nothing from an existing issue reaches the new one. A TIssueData has many fields, among them type, area, request, submittedby, priority, assignedto and several longer texts. When two issues differ only in one detail, the user has to enter all of these again.

The parts for a duplicate command already exist. The model returns an issue by source row, proposes a free id through NewIssueId and appends through addIssue. The dialog can be filled from a TIssueData and can store its values back into one. What is missing is an action that joins these steps, and an enabled state for it that follows the current row.

The first decision is where the code goes. A DuplicateIssue method beside AddIssue would be the obvious form, but it needs a declaration in the class header, and I want to keep this within the source file. The page already exposes Item, DialogRunner, Clock, model(), proxy() and tree() publicly, so a function in the anonymous namespace can do most of the work. Only Edited, FocusedRow and RefreshCommands are private, and a lambda created in the constructor can call those.

The second decision is how the copy gets its id. I could fill the dialog from the original and then call setIssueId, as a new issue does. That would rely on storeInto preferring the later id over the one it was filled with, which I would have to check in the dialog. It is safer to give the copy its new id before fillFrom sees it. The dialog then only ever knows one id, and the TIssueData that storeInto writes into already carries the same one.

As an example, take a list with one issue whose id is "C000123" and a Clock that returns 1700000500. NewIssueId drops the first four digits, so the copy is offered as "C000500". If Clock returns 1700000123 instead, the plain result would equal the existing id, and NewIssueId moves on to the next free number of the same width, which should be "C000124". Under the present lines neither case can arise from the menu, because the only way to get a second issue is the add command with its unfilled dialog.

I considered clearing the fields that record progress, such as status, closurecat, completed and verified. The two dates are easy, since 0 means none, but the code here does not say which status or closure value suits an issue that has just been opened. Clearing only the dates could leave a status that contradicts them. I therefore copy every field except the id. The dialog opens before anything is added, so the user can correct the progress fields there.

Cancelling needs care, because the model must not change until the dialog is confirmed. The copy is a local value, and addIssue runs only after DialogRunner returns true. On cancel the helper returns -1, and the lambda returns before Edited, so the page does not become modified. Confirming without any change in the dialog still adds the copy, because a second issue with its own id is what the user asked for.

After a successful add, the new row has to be found in the view. The model appends, while the view shows the proxy's order, so the source row must go through mapFromSource before it is made current. AddIssue already does this, together with ClearAndSelect, Rows and scrollTo. I move those steps into a small helper, ShowIssue, and call it from both commands. AddIssue keeps its sequence: append, Edited, select and scroll, then RefreshCommands.

The command works on the current row rather than on the whole selection. Each copy passes through a modal dialog, so duplicating a large selection would open one dialog after another. FocusedRow already gives the source row of the current index, or a negative value when there is none, so the lambda returns early in the second case. RefreshCommands uses the same test for edit and remove, and the new action joins that loop so it is greyed out together with them.

RefreshCommands needs to reach the action without a member pointer. The action is a child of issueTreeContext and has an object name, so findChild retrieves it. The name comes from one small function, which keeps the creation and the lookup from drifting apart. Capturing the pointer in a lambda would not help, because RefreshCommands is called from several places. Its first call comes after the menu is built, so the lookup succeeds.

In the menu, I put the new entry last, behind a separator. The three present entries keep their order, and the separator makes it less likely that someone aiming for the copy hits the remove entry. I leave the toolbar as it is and set no shortcut, because a key such as Ctrl+D might collide with a main window command, which would have to be checked first. TaskListGlyphs has no glyph for duplicating, and reusing the add glyph would make two entries look alike, so the action has no icon.

A test should pin Clock and replace DialogRunner, as the page allows. With one issue loaded and made current, triggering item_DuplicateIssue and accepting should give two issues that are equal except for the id, a modified page, and a current index that maps to source row 1. With a runner that returns false, the list should still hold one issue and the page should stay unmodified. The action should be disabled while there is no current row and enabled once there is one. A further case with the pinned time matching the original's id should show that the two ids differ.

@@ -3,8 +3,9 @@
  * IssueListModel sorted through IssueSortProxy. LoadContent fills the model from the content file,
  * and SaveContent writes it back. AddIssue, EditIssue and RemoveIssues change the model through
  * the issue dialog and mark the page edited. Rows in the view are proxy rows, so each command maps
- * them to source rows before touching the model. RefreshCommands enables edit and remove only
- * while a current row exists.
+ * them to source rows before touching the model. The context menu can also duplicate the current
+ * issue: the copy gets an id of its own and passes through the issue dialog before it is added.
+ * RefreshCommands enables edit, duplicate and remove only while a current row exists.
  */
 #include "TfrmIssueList.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 const auto namedAction = &ListPageCommands::namedAction;
+
+// Object name of the duplicate command; RefreshCommands finds the action in the context menu by it.
+QString duplicateActionName()
+{
+    return QStringLiteral("item_DuplicateIssue");
+}
+
+// Offers a copy of the issue at the source row in the issue dialog and appends it when confirmed.
+// Returns the source row of the copy, or -1 when the dialog was cancelled.
+int AddCopyThroughDialog(TfrmIssueList &page, int row)
+{
+    // The copy has its new id before the dialog is filled, so the dialog never sees the id of the
+    // original. All other fields are carried over for the user to adjust.
+    TIssueData copy = page.model()->issue(row);
+    copy.id = page.model()->NewIssueId(page.Clock());
+    TformEditor_IssueList_Issue dialog(page.Item ? page.Item->Project() : nullptr, &page);
+    dialog.fillFrom(copy);
+    if (!page.DialogRunner(dialog))
+        return -1;
+    dialog.storeInto(copy);
+    return page.model()->addIssue(copy);
+}
+
+// Makes the issue at the source row current and scrolls it into view. New issues are appended in
+// source order, so the row is mapped through the proxy to find where sorting placed it.
+void ShowIssue(TfrmIssueList &page, int row)
+{
+    const QModelIndex view = page.proxy()->mapFromSource(page.model()->index(row, 0));
+    page.tree()->selectionModel()->setCurrentIndex(view, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    page.tree()->scrollTo(view);
+}
 } // namespace
 
 TfrmIssueList::TfrmIssueList(QWidget *parent)
@@ -96,6 +128,10 @@
     item_EditIssue = namedAction(issueTreeContext, QStringLiteral("item_EditIssue"), TaskListGlyphs::editIcon(), tr("Edit issue"));
     item_RemoveIssue = namedAction(issueTreeContext, QStringLiteral("item_RemoveIssue"), TaskListGlyphs::removeIcon(), tr("Remove issue"));
     issueTreeContext->addActions({item_AddIssue, item_EditIssue, item_RemoveIssue});
+    // Duplicating is offered in the context menu only, set apart from the remove command.
+    QAction *duplicate = namedAction(issueTreeContext, duplicateActionName(), QIcon(), tr("Duplicate issue"));
+    issueTreeContext->addSeparator();
+    issueTreeContext->addAction(duplicate);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +145,18 @@
         connect(a, &QAction::triggered, this, &TfrmIssueList::EditIssue);
     for (QAction *a : {removeBtn, item_RemoveIssue})
         connect(a, &QAction::triggered, this, &TfrmIssueList::RemoveIssues);
+    // Only the current issue is duplicated, however many rows are selected.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = FocusedRow();
+        if (row < 0)
+            return;
+        const int added = AddCopyThroughDialog(*this, row);
+        if (added < 0)
+            return;
+        Edited();
+        ShowIssue(*this, added);
+        RefreshCommands();
+    });
     // A double-click edits only when the edit command is enabled, that is, while a current row
     // exists.
     connect(issueTree, &QTreeView::doubleClicked, this, [this] {
@@ -168,7 +216,8 @@
 void TfrmIssueList::RefreshCommands()
 {
     const bool has = FocusedRow() >= 0;
-    for (QAction *a : {editBtn, item_EditIssue, removeBtn, item_RemoveIssue})
+    QAction *duplicate = issueTreeContext->findChild<QAction *>(duplicateActionName());
+    for (QAction *a : {editBtn, item_EditIssue, removeBtn, item_RemoveIssue, duplicate})
         a->setEnabled(has);
 }
 
@@ -183,13 +232,9 @@
         return;
     TIssueData issue;
     dialog.storeInto(issue);
-    // addIssue appends in source order, so the row is mapped back through the proxy to find where
-    // sorting placed it; that row is then made current and scrolled into view.
     const int row = m_model->addIssue(issue);
     Edited();
-    const QModelIndex view = m_proxy->mapFromSource(m_model->index(row, 0));
-    issueTree->selectionModel()->setCurrentIndex(view, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    issueTree->scrollTo(view);
+    ShowIssue(*this, row);
     RefreshCommands();
 }
 
